Fix how RowWriter handles streaming mode on PostgreSQL. Turning streaming off while a streamed copy is open silently loses the rows added afterwards: they are neither written nor counted in `rejected`. Also, one failed streamed copy switches streaming off until the caller asks for it again, although only the rows held at that moment need the fallback. A real change of mode should first write the held rows, counting any refusals then, and later rows should follow the new mode. After a failed streamed copy, streaming should resume with the next batch. Repeating the current mode should do nothing.

`setStreaming()` only assigns `m_stream`, while the real state of a streamed batch also lives in `m_copy`, the open COPY. `add()` appends the row to `m_lines`, records its end in `m_ends`, and calls `stream(from)` only when `m_stream` is true. `flush()` looks at `m_copy` instead: if a copy is open, it calls `finishStream()`, otherwise it writes the held lines with `copy(0, held())`. These two tests agree only as long as the mode does not change in the middle of a batch.

Take a writer with room for many rows, in streaming mode, that gets three rows, then `setStreaming(false)`, then two more rows and a `flush()`. The first three rows go to the open copy. The last two land in `m_lines` only, because `m_stream` is now false. `flush()` still finds `m_copy`, finishes it with three rows, and then empties `m_lines` and `m_ends`. If the server accepts the copy, the table has three rows instead of five and `rejected` is still 0, so nothing tells the caller about the loss.

The import run passes `bulk && !ownStatements` to `setStreaming()`, so the mode there depends on conditions that can probably differ during one writer's life. A caller that turns streaming off because it has statements of its own also needs the connection free, and an open COPY does not allow that. So the right moment to finish the copy is the mode change itself, not some later flush.

I therefore make `setStreaming()` compute the new mode, return if it equals `m_stream`, and otherwise call `flush()` before storing it. In the example, the first three rows are written at the switch, the next two are held, and the final `flush()` takes the `copy(0, 2)` branch, which gives five rows. The alternative is to let `add()` keep feeding `m_copy` whenever it is open, whatever `m_stream` says. That would save the rows, but it would leave the connection in COPY after the caller has asked for streaming to stop.

The second fault is in the catch block of `stream()`. It drops the copy and its savepoint, which is right because the rows are still in `m_lines`, but it also sets `m_stream` to false. With 100 rows per write, a copy that cannot be opened for the first row means that row 101 and all later ones are merely held until each flush, unless the caller calls `setStreaming(true)` again. The data is still written, but the caller loses the overlap between its own work and the server's that it asked for.

Simply removing that assignment is not enough, because every following row of the same batch would then try to open a copy again and resend everything held. I let `add()` call `stream()` only when a copy is open or `from` is 0, meaning that no row was held before this one. After a failure, rows 2 to 100 wait for the flush, and row 101 starts at 0 and tries again. A lasting failure thus costs one extra attempt per batch.

This rule also affects switching streaming on. Today `stream()` resets `from` to 0 so that rows held before the switch join the new copy. With the flush in `setStreaming()`, no rows are held when streaming begins, so that reset has no purpose and can go. The visible difference is that those earlier rows are written at the switch, and `rejected` may rise there if the table refuses some of them. Repeated calls with the same mode do not flush. On SQLite, or with one row per write, the computed mode stays false, so the call returns at once.

A PostgreSQL test should add rows, switch off, add more, flush, and compare the table with all of the rows. It should repeat this with a refused row before the switch and check that `rejected` is already 1 when `setStreaming(false)` returns. A switch from off to on with rows held deserves the same comparison. The resume after a failed copy is harder to provoke, because it needs a failure that goes away between two batches.

@@ -30,9 +30,15 @@
 
 RowWriter::~RowWriter() = default;
 
+// A change of mode writes the held rows first: an open copy would miss the rows added once
+// streaming is off, and a copy is opened only at the first held row, so none may be held
+// when streaming begins.
 void RowWriter::setStreaming(bool on)
 {
-    m_stream = on && m_rowsPerWrite > 1 && m_postgres;
+    const bool streaming = on && m_rowsPerWrite > 1 && m_postgres;
+    if (streaming == m_stream) return;
+    flush();
+    m_stream = streaming;
 }
 
 void RowWriter::add(const QStringList& columns, const QVariantList& values)
@@ -55,13 +61,16 @@
     const qsizetype from = m_lines.size();
     CopyIn::appendRow(m_lines, values);
     m_ends.push_back(m_lines.size());
-    if (m_stream) stream(from);
+    // Rows held without an open copy are those of a failed one: this row waits with them for
+    // the flush, and the first row after it opens a copy again.
+    if (m_stream && (m_copy || from == 0)) stream(from);
     if (held() >= m_rowsPerWrite || m_lines.size() >= kHeldBytes) flush();
 }
 
 void RowWriter::flush()
 {
     if (m_ends.empty()) return;
+    // An open copy has been sent every held row (see add() and setStreaming()).
     if (!(m_copy ? finishStream() : copy(0, held()))) writeRefused(0, held());
     m_lines.resize(0); // the buffer is kept for the next rows
     m_ends.clear();
@@ -76,20 +85,19 @@
     m_ends.clear();
 }
 
-// Sends the lines from `from` on, opening the copy (with the rows held before) when none is.
+// Sends the lines from `from` on, opening the copy when none is (`from` is 0 then). When that
+// fails the copy is undone and its rows stay held, to be written by the flush.
 void RowWriter::stream(qsizetype from)
 {
     try {
         if (!m_copy) {
             m_copyStep.emplace(m_a);
             m_copy = std::make_unique<CopyIn>(m_a, m_table, m_columns);
-            from = 0;
         }
         m_copy->putLines(QByteArrayView(m_lines).sliced(from));
     } catch (const DbError&) {
         m_copy.reset();
         m_copyStep.reset();
-        m_stream = false;
     }
 }
 
